The spacing rules of the window overlay are written out separately wherever they are needed. The distance between notice lines appears both where the box is sized and where the lines are painted, and the side of a key cap is spelled out in layout and again in drawing. Changing one copy alone puts text outside its box. noticeLayout also handles three different positions in one long body. Please state the line spacing and cap size once, shared by layout and painting, and make each notice position readable on its own. Boxes, wrapping, letter sizes and painted pixels must stay as they are.

The overlay separates layout from painting: noticeLayout and bandKeys produce boxes, and drawNotice and drawBandKeys fill them. That separation only holds if both sides agree on the spacing inside a box. At present they agree because the same arithmetic is typed twice, not because it comes from one definition.

The line spacing shows this best. textHeight multiplies the number of lines by kGlyph + 2, subtracts 2 for the gap that the last line does not have, and adds two margins. drawNotice separately starts each line at kMargin plus the index times kGlyph + 2, and its comment says that this is the same step of 10 as in textHeight. A comment that has to say so marks a dependency which the compiler does not check.

If someone raised the step to 11 in drawNotice alone, a notice of four lines would put its last line at 2 + 33 = 35 letter pixels, and that line would end at 43. textHeight would still give a box of 42, so the last row of glyphs would fall below the paper. With two or three lines the mistake would only eat into the bottom margin, which is easy to miss when looking at a short notice.

The key caps have the same weakness. bandKeys computes kGlyph + 2 * kMargin for the width and again for the height. drawBandKeys then divides the box by that expression four times, twice for the edges and twice for the Block, to recover the block size that bandKeys started from. The division is only correct while every copy of the expression matches, so I want the side of a cap to be a single constant, kCap.

For the lines I prefer a small function, lineTop, to a constant alone. It gives the top of a line within its box in letter pixels, and drawNotice multiplies that by the block height. textHeight then becomes the top of the last line plus one glyph and one margin. For one line that is 2 + 8 + 2 = 12, and for two lines it is 12 + 8 + 2 = 22, which are the heights the present formula gives. The correction for the missing last gap disappears, because the height is now measured from where the last line really stands.

lineTop(lines - 1) relies on at least one line, since the count is unsigned. The present comment on textHeight already states that requirement, and noticeLayout returns an empty NoticeLayout when wrapping the text gives no line. The Left and OverPicture positions wrap the same text at a width of at least 1, so they should always have a line too. I keep the requirement in the comment rather than adding a branch for a case that does not arise.

noticeLayout is the other part that needs work. It tries the band below the picture, then the band on the left, then falls back to the picture itself, all in one body with variables from one attempt still in scope in the next. The conversion from a width to a number of characters is written twice, once for the left band and once for the picture. The centring formula, half of the spare room, appears in each of the three attempts and twice more in bandKeys.

I split the body by position. noticeBelow and noticeLeft return a std::optional<NoticeLayout>, because either band may have no letter size that fits, and noticeOverPicture returns a plain NoticeLayout, because it always produces one. noticeLayout then reads as the order of preference: below, left, over the picture. Using Place::None to signal that a band is too small would also be possible, but that value already means that there is nothing to show, and I do not want to give it a second meaning inside the layout code.

The two shared formulas become columnsIn and centred. columnsIn divides the width by the block width, takes off both margins and divides by kGlyph, in exactly that order, because integer division makes the order matter. The over-picture case keeps its std::max with 1 outside the function. The left band must not have that minimum: a band without room for the longest word has to be passed over, not given one column in which every word would be cut.

A worked case confirms the numbers. Take a window of 1360 x 720 with a picture of 960 x 720 at x = 200 and y = 0, and the text "Recording stopped now". There is no room below. On the left, blocks of 3 give (200 / 3 - 4) / 8 = 7 columns, fewer than the 9 letters of "Recording", so they are skipped. Blocks of 2 give 12 columns and the lines "Recording" and "stopped now". The longer line has 11 characters, so the box is 92 * 2 = 184 wide and 22 * 2 = 44 high, at x = 8 and y = 676. The present lines and the new ones both arrive at these values, and the second line is painted 24 pixels below the top of the box in both.

The key caps for the same window also come out equal. The band on the right is 200 pixels wide and a cap is 36 by 36 with a gap of 24. The column of three caps is 156 high, so it starts at y = 282, and the caps start at x = 1242. In drawBandKeys the block is 36 / 12 = 3, and half of it rounds down to an edge of 1. I compute that Block before the edges, so the division happens once per direction instead of twice.

Nothing changes for callers. The SDL backend passes the scaler's rectangle and the target's size to noticeLayout and hands the result to drawNotice, and it keeps the result of bandKeys for both drawing and hit testing. The signatures, the Place values and the contents of NoticeLayout stay as they are, so the new helpers can live in the unnamed namespace without any declaration elsewhere.

I considered going further and storing the block size in BandKey, as NoticeLayout does for notices, so that drawBandKeys would not have to divide at all. That would change a struct declared in the header for little gain, because a cap's box is always a whole multiple of kCap and the division is exact. Sharing the constant removes the risk that actually exists. I also leave the test of layout.box.width in the left band: the column count already ensures that the width fits, but the test costs nothing.

The tests should pin down that this is only a reorganisation. A table with one notice for each position, checking the box, the block size and the lines, covers the split of noticeLayout, and the case above makes a good entry because it rejects one letter size before accepting the next. Painting a notice of two or more lines and checking that the last glyph row lies two letter pixels above the bottom of the paper would protect the link between textHeight and drawNotice. For the caps, checking the box positions and the width of the painted edge is enough.

@@ -20,6 +20,11 @@
 constexpr int kGlyph = 8;
 // The space around a notice's text and a cap's letter, in letter pixels.
 constexpr int kMargin = 2;
+// From the top of one line of a notice to the top of the next, in letter pixels: a glyph and a
+// gap of 2.
+constexpr int kLineStep = kGlyph + 2;
+// The side of a key cap in letter pixels: one glyph with the margin around it.
+constexpr int kCap = kGlyph + 2 * kMargin;
 constexpr char kBandKeyLetters[] = {'S', 'P', 'H'};
 
 struct Block {
@@ -101,11 +106,27 @@
     return lines;
 }
 
-// A line's rows are the font's 8, with 2 between lines and the margin around.
+// Where a line's glyphs start below the top of the box around them, in letter pixels. The box is
+// sized by it and the lines are painted by it, so the two cannot disagree.
+int lineTop(std::size_t line) {
+    return kMargin + static_cast<int>(line) * kLineStep;
+}
+
+// Down to the margin under the last line, which has no gap after it.
 int textHeight(std::size_t lines) {
-    // The last line has no gap after it, hence the - 2: one line takes 12 letter pixels, two take
-    // 22. Needs at least one line.
-    return static_cast<int>(lines) * (kGlyph + 2) - 2 + 2 * kMargin;
+    // One line takes 12 letter pixels, two take 22. Needs at least one line.
+    return lineTop(lines - 1) + kGlyph + kMargin;
+}
+
+// How many characters a line can have in a box of at most width window pixels, its margins taken
+// off; less than 1 when there is no room for any.
+int columnsIn(int width, Block block) {
+    return (width / block.width - 2 * kMargin) / kGlyph;
+}
+
+// Where something of this size starts when it is centred in the room that begins at start.
+int centred(int start, int room, int size) {
+    return start + (room - size) / 2;
 }
 
 int textWidth(const std::vector<std::string>& lines) {
@@ -138,6 +159,75 @@
     return layout;
 }
 
+// The notice as one line in the band below the picture; nothing when the band holds it in none of
+// the letter sizes.
+std::optional<NoticeLayout> noticeBelow(const PictureRect& picture, int windowWidth,
+                                        int windowHeight,
+                                        const std::vector<std::string>& oneLine) {
+    int belowTop = picture.y + picture.height;
+    int below = windowHeight - belowTop;
+    for (Block block : bandBlocks(blockOf(picture))) {
+        NoticeLayout layout = laidOut(NoticeLayout::Place::Below, block, oneLine);
+        // Larger letters come first, so the first fit wins. The width test also keeps the upper
+        // bound of the clamp from being negative, which std::clamp does not allow.
+        if (layout.box.height > below || layout.box.width > windowWidth) continue;
+        layout.box.x = std::clamp(centred(picture.x, picture.width, layout.box.width), 0,
+                                  windowWidth - layout.box.width);
+        layout.box.y = centred(belowTop, below, layout.box.height);
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// The number of characters in the longest word of the text.
+std::size_t longestWord(std::string_view text) {
+    std::size_t longest = 0;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find(' ', at), text.size());
+        longest = std::max(longest, end - at);
+    }
+    return longest;
+}
+
+// The notice wrapped in the band left of the picture, level with the picture's bottom; nothing
+// when the band holds it in none of the letter sizes.
+std::optional<NoticeLayout> noticeLeft(const PictureRect& picture, std::string_view text) {
+    int left = picture.x;
+    int longest = static_cast<int>(longestWord(text));
+    // With 200 pixels left of the picture and a longest word of 9 letters, blocks of 3 give (200 /
+    // 3 - 4) / 8 = 7 columns and are passed over, while blocks of 2 give 12.
+    for (Block block : bandBlocks(blockOf(picture))) {
+        // A word is never cut in the band: it takes smaller letters.
+        int columns = columnsIn(left, block);
+        if (columns < longest) continue;
+        std::vector<std::string> lines = wrapped(text, static_cast<std::size_t>(columns));
+        NoticeLayout layout = laidOut(NoticeLayout::Place::Left, block, lines);
+        // The column count already makes the width fit, so it is the height that sends a text of
+        // many lines on to smaller letters, which fit more on a line.
+        if (layout.box.width > left || layout.box.height > picture.height) continue;
+        layout.box.x = centred(0, left, layout.box.width);
+        layout.box.y = picture.y + picture.height - layout.box.height;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// The notice wrapped over the picture in letters of its own pixel size, for when no band holds it.
+NoticeLayout noticeOverPicture(const PictureRect& picture, std::string_view text) {
+    Block block = blockOf(picture);
+    // At least one column, even if the picture has no room for it: here a long word may be cut.
+    int columns = std::max(1, columnsIn(picture.width, block));
+    NoticeLayout layout = laidOut(NoticeLayout::Place::OverPicture, block,
+                                  wrapped(text, static_cast<std::size_t>(columns)));
+    // Its bottom on the message line's top, which stays readable.
+    layout.box.x = centred(picture.x, picture.width, layout.box.width);
+    // The height of one text row in window pixels, rounded up so that the notice does not cover
+    // part of it.
+    int messageLine = (kGlyph * picture.height + Screen::kHeight - 1) / Screen::kHeight;
+    layout.box.y = picture.y + picture.height - messageLine - layout.box.height;
+    return layout;
+}
+
 }  // namespace
 
 NoticeLayout noticeLayout(const PictureRect& picture, int windowWidth, int windowHeight,
@@ -146,50 +236,13 @@
     // for a blank text, which gets Place::None.
     std::vector<std::string> oneLine = wrapped(text, text.size());
     if (oneLine.empty()) return NoticeLayout{};
-    Block pictureBlock = blockOf(picture);
-    int belowTop = picture.y + picture.height;
-    int below = windowHeight - belowTop;
-    for (Block block : bandBlocks(pictureBlock)) {
-        NoticeLayout layout = laidOut(NoticeLayout::Place::Below, block, oneLine);
-        // Larger letters come first, so the first fit wins. The width test also keeps the upper
-        // bound of the clamp from being negative, which std::clamp does not allow.
-        if (layout.box.height > below || layout.box.width > windowWidth) continue;
-        layout.box.x = std::clamp(picture.x + (picture.width - layout.box.width) / 2, 0,
-                                  windowWidth - layout.box.width);
-        layout.box.y = belowTop + (below - layout.box.height) / 2;
-        return layout;
-    }
-    int left = picture.x;
-    std::size_t longestWord = 0;
-    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
-        end = std::min(text.find(' ', at), text.size());
-        longestWord = std::max(longestWord, end - at);
-    }
-    // With 200 pixels left of the picture and a longest word of 9 letters, blocks of 3 give (200 /
-    // 3 - 4) / 8 = 7 columns and are passed over, while blocks of 2 give 12.
-    for (Block block : bandBlocks(pictureBlock)) {
-        // A word is never cut in the band: it takes smaller letters.
-        int columns = (left / block.width - 2 * kMargin) / kGlyph;
-        if (columns < static_cast<int>(longestWord)) continue;
-        std::vector<std::string> lines = wrapped(text, static_cast<std::size_t>(columns));
-        NoticeLayout layout = laidOut(NoticeLayout::Place::Left, block, lines);
-        // The column count already makes the width fit, so it is the height that sends a text of
-        // many lines on to smaller letters, which fit more on a line.
-        if (layout.box.width > left || layout.box.height > picture.height) continue;
-        layout.box.x = (left - layout.box.width) / 2;
-        layout.box.y = picture.y + picture.height - layout.box.height;
-        return layout;
-    }
-    int columns = std::max(1, (picture.width / pictureBlock.width - 2 * kMargin) / kGlyph);
-    NoticeLayout layout = laidOut(NoticeLayout::Place::OverPicture, pictureBlock,
-                                  wrapped(text, static_cast<std::size_t>(columns)));
-    // Its bottom on the message line's top, which stays readable.
-    layout.box.x = picture.x + (picture.width - layout.box.width) / 2;
-    // The height of one text row in window pixels, rounded up so that the notice does not cover
-    // part of it.
-    int messageLine = (kGlyph * picture.height + Screen::kHeight - 1) / Screen::kHeight;
-    layout.box.y = picture.y + picture.height - messageLine - layout.box.height;
-    return layout;
+    // The bands come first, as a notice there hides nothing of the picture.
+    if (std::optional<NoticeLayout> below =
+            noticeBelow(picture, windowWidth, windowHeight, oneLine)) {
+        return *below;
+    }
+    if (std::optional<NoticeLayout> left = noticeLeft(picture, text)) return *left;
+    return noticeOverPicture(picture, text);
 }
 
 void drawNotice(OverlayTarget target, const NoticeLayout& layout, std::uint32_t ink,
@@ -199,17 +252,17 @@
     Block block{layout.blockWidth, layout.blockHeight};
     fill(target, box.x, box.y, box.width, box.height, paper);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        // The same step of 10 as in textHeight: with a block height of 2, the second line starts
-        // (2 + 10) * 2 = 24 pixels below the box's top.
-        int y = box.y + (kMargin + static_cast<int>(i) * (kGlyph + 2)) * block.height;
+        // With a block height of 2, the second line starts (2 + 10) * 2 = 24 pixels below the
+        // box's top.
+        int y = box.y + lineTop(i) * block.height;
         drawText(target, box.x + kMargin * block.width, y, layout.lines[i], block, ink);
     }
 }
 
 std::vector<BandKey> bandKeys(const PictureRect& picture, int windowWidth) {
     Block block = blockOf(picture);
-    int width = (kGlyph + 2 * kMargin) * block.width;
-    int height = (kGlyph + 2 * kMargin) * block.height;
+    int width = kCap * block.width;
+    int height = kCap * block.height;
     int gap = kGlyph * block.height;
     int band = windowWidth - picture.x - picture.width;
     // A cap is 12 blocks wide and needs 2 more free on each side: at 3 pixels a block, 36 + 12 =
@@ -218,8 +271,9 @@
     int count = static_cast<int>(sizeof kBandKeyLetters);
     // Three caps of 12 blocks and two gaps of 8 make a column 52 blocks high, centred on the
     // picture.
-    int top = picture.y + (picture.height - count * height - (count - 1) * gap) / 2;
-    int left = picture.x + picture.width + (band - width) / 2;
+    int column = count * height + (count - 1) * gap;
+    int top = centred(picture.y, picture.height, column);
+    int left = centred(picture.x + picture.width, band, width);
     std::vector<BandKey> keys;
     keys.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -235,14 +289,14 @@
                   std::uint32_t paper) {
     for (const BandKey& key : keys) {
         const OverlayBox& box = key.box;
-        // Dividing by 12 gives back the block bandKeys used; the edge is half of it, 2 pixels for
-        // a block of 4, but at least 1 so that it shows.
-        int edgeX = std::max(1, box.width / (kGlyph + 2 * kMargin) / 2);
-        int edgeY = std::max(1, box.height / (kGlyph + 2 * kMargin) / 2);
+        // Dividing by kCap gives back the block bandKeys used; the edge is half of it, 2 pixels
+        // for a block of 4, but at least 1 so that it shows.
+        Block block{box.width / kCap, box.height / kCap};
+        int edgeX = std::max(1, block.width / 2);
+        int edgeY = std::max(1, block.height / 2);
         fill(target, box.x, box.y, box.width, box.height, ink);
         fill(target, box.x + edgeX, box.y + edgeY, box.width - 2 * edgeX, box.height - 2 * edgeY,
              paper);
-        Block block{box.width / (kGlyph + 2 * kMargin), box.height / (kGlyph + 2 * kMargin)};
         drawText(target, box.x + kMargin * block.width, box.y + kMargin * block.height,
                  std::string_view(&key.key, 1), block, ink);
     }
